The journal tests damage only one kind of commit, a record with twelve values, and only at chosen places. A power loss can also tear a small change appended behind the whole list, or a whole list written over older records. The tests should show that the commit before survives a tear at any byte of such records, and any single flipped bit in the content the checksum covers apart from the version field. They should also cover a disk that fills during a write, a program killed in the middle of a commit, and a journal whose only commit is torn. This is the promise users depend on after a crash.

The promise of the list journal is that a write cut short costs the last commit at most. The existing damage test states its scope in its opening comment: each damage is to the bytes of the third commit, and those bytes end with its twelve values. That is one record, in one place, with one shape. The journal format has more ways for a record to land on the disk, and I want the tests to cover them.

By the documented format, a commit takes one of two routes. A small change is appended as a change record behind the last record of the slot in use. A change that would be no smaller than the whole list becomes a base record at the start of the other slot. That other slot may still be all zeros, or it may hold older records that no longer count. The bytes behind a cut therefore differ: in one case they are zeros, in the other they are the remains of an older and once valid record.

The last situation is the most interesting one. When a base of twelve values overwrites an older base of twelve values, the first bytes of both records are the same, because the magic, the version, the kind and the body length agree. A cut inside those bytes leaves the old record whole. A cut further on leaves a new header in front of an old body. The reader has to fall back to the other slot in both situations, and a test that damages only a record in an empty slot cannot show that.

I choose four commits to damage: a value amended, values deleted at the end, a whole list in the empty slot, and a whole list over older records. The deletion matters because its change record holds no values and therefore ends in a count of zero. For each case I assert the offset of the final write, so the case cannot quietly turn into another one if the journal starts choosing its slots differently. A wrong offset then fails with the name of the case.

I do not want to guess which cuts are dangerous, so the test goes through them byte by byte. It starts with the file as it was before the final commit and compares the list it reads with the commit before. Then it copies one more byte of the finished file and repeats the check. The loop ends when the two files are equal. This end condition is better than counting to the size of the record, because a record may end in bytes that already stood there. The deletion is such a case: once only zeros are missing, the file is complete, and the new list is the right answer.

Take the amended value as an example. By the documented layout, the whole list of twelve values takes 194 bytes, so the change starts at offset 194 and takes 150 bytes with its single value. After 0 copied bytes the list must be 1 to 12, and after 149 copied bytes it must still be 1 to 12, because the top byte of 0.5 is missing on a little-endian machine. With the last byte in place, entry 5 reads 0.5 and the loop is over. The present damage test never looks at a record of this shape.

Cuts alone do not test the checksum fully, since a torn record often fails for simpler reasons. I therefore also flip each bit of the finished record, one at a time, and flip it back after the check. Two header fields are left out. A raised version makes the whole file unreadable by the rules of the format, so falling back would be the wrong expectation there. The checksum field is not part of what the checksum is taken over, and these flips are about the content it protects.

An alternative would be to extend the table in the existing test with more damages. Its comment ties every entry to the third commit and its twelve values, so other record shapes would not fit without rebuilding it. I leave that test as it is and put the new one in front of it. The new test works on bytes in memory and writes no damaged file, which keeps several thousand readings affordable.

To know where a record starts and how long it is, the test needs the recorded writes. The test that fills the slots installs its own replacement for pwrite, which stores the offset and the size and then calls the real function. I move that replacement into WritesSeen as record(), and both tests call it. It still captures nothing, because writes is a static member, and the function pointer in the call table still accepts it. The caller's OsCallsGuard restores the table as before.

A disk that fills up behaves differently from one that reports an I/O error at once. There pwrite can return a short count, and only a later call reports ENOSPC. I add this to the test whose check is labelled "after two cut writes". The replacement takes half of what it gets and returns that count, and it refuses once 16 bytes or fewer are left. If the journal writes on after a short count, which it probably does, the 150 bytes for the list 1, 2, 3, 4 go out as 75, 37, 19 and 9 bytes, and the last 10 are refused. The list must still read as 1, 2, 3.

The second list cut by the full disk is 4, 5, 6, 7, 8, and that choice is deliberate. The check that follows commits the same list once writes work again, and its comment says it equals the list whose write was cut short last. That stays true. If the journal took a short count for a success, it would find nothing changed at that point, and the final check would fail.

The start after a crash needs the same care, because the user sees the result only there. I add a case in which a child process commits 4, 5 and is then killed inside the pwrite of the next commit, after half of the bytes. The conversion must save 4, 5 as the emergency file, give no notice and remove the journal. The offer must show 05:06:07, the time of the whole commit, and not 05:06:08 from the torn one. If the second commit never reached pwrite, the child would leave through _exit and the check on WIFSIGNALED would fail.

One situation has no earlier commit to fall back to: the very first record is torn. The format calls a file empty only when it has no bytes or only zeros, so half a record makes it unreadable. It has to be kept aside with a notice, like the garbage and the short file already in that table. I build it from a real base record, cut to half its size and filled with zeros to kJournalBytes. Silently removing such a file would hide the fact that something was lost.

What I rely on beyond these tests is the documented format: the checksum covers the header in front of it and the body, and a record that fails it ends its slot. No program code changes. If one of the new byte-by-byte cut or bit-flip checks ever fails, its message gives the kind of commit and either the number of bytes written or the byte and bit flipped, which is enough to rebuild the damaged file by hand.

@@ -200,6 +200,17 @@
   // keeps growing until a test clears it, so it has to be cleared before each commit that is
   // looked at.
   static inline std::vector<WriteAt> writes;
+
+  // Records every write from here on and lets it through. The caller holds an OsCallsGuard, which
+  // puts the call table back.
+  static void record() {
+    osCalls().pwrite = [](int fd, const void* data, std::size_t size, off_t offset) {
+      writes.push_back({offset, size});
+      // Passes the write on to the real call. Going through osCalls() here would call this
+      // replacement again without end.
+      return realOsCalls().pwrite(fd, data, size, offset);
+    };
+  }
 };
 
 TEST(ListJournal, CommitsThatFillASlotOrDoNotFitItReadBackEachTime) {
@@ -241,12 +252,7 @@
     // The whole list is written before the writes are recorded. The loop's commit k is therefore
     // the journal's commit k + 1, which is the number the messages give.
     journal.commit(list);
-    osCalls().pwrite = [](int fd, const void* data, std::size_t size, off_t offset) {
-      WritesSeen::writes.push_back({offset, size});
-      // Passes the write on to the real call. Going through osCalls() here would call this
-      // replacement again without end.
-      return realOsCalls().pwrite(fd, data, size, offset);
-    };
+    WritesSeen::record();
     // Two slots filled and then some: each commit must read back as its list.
     for (int k = 1; k <= 1500; ++k) {
       const std::string what = std::string(c.what) + ", commit " + std::to_string(k + 1);
@@ -373,6 +379,80 @@
   expectSameList(*listInFile(journal.path()), later, "once the flush works");
 }
 
+TEST(ListJournal, ACommitCutAtAnyByteOrWithABitFlippedLeavesTheCommitBeforeIt) {
+  const ListRecord twelve = listOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const ListRecord reversed = listOf({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  const ListRecord halves = listOf(std::vector<float>(12, 0.5F));
+  ListRecord amended = twelve;
+  amended.DataList[5] = 0.5F;
+  ListRecord shortened = twelve;
+  shortened.dataCount = 7;
+  // Where the record behind a whole list of twelve values starts in the first slot.
+  const auto behindTwelve = static_cast<std::int64_t>(
+      journalRecordBytes({JournalRecordKind::Base, 1, 0, 1, 12}, 0));
+  struct Case {
+    std::vector<ListRecord> commits;  // the last one is damaged, the one before it must survive
+    std::int64_t start;               // where the last one is written
+    const char* what;
+  };
+  // A list that differs in all its values goes whole to the start of the other slot, so the last
+  // case comes back to the first slot, over the two records that stand there.
+  const Case cases[] = {
+      {{twelve, amended}, behindTwelve, "a value amended"},
+      {{twelve, shortened}, behindTwelve, "values deleted at the end"},
+      {{twelve, reversed}, journalSlotOffset(1), "a whole list in the empty slot"},
+      {{twelve, amended, reversed, halves}, 0, "a whole list over older records"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    testing::OsCallsGuard guard;
+    osCalls().fdatasync = [](int) { return 0; };
+    WritesSeen::record();
+    ListJournal journal = ListJournal::claim(dir.path());
+    Bytes older;
+    for (const ListRecord& list : c.commits) {
+      older = fileBytes(journal.path());
+      WritesSeen::writes.clear();
+      journal.commit(list);
+    }
+    const Bytes whole = fileBytes(journal.path());
+    ASSERT_EQ(WritesSeen::writes.size(), 1U) << c.what;
+    ASSERT_EQ(WritesSeen::writes.front().offset, c.start) << c.what;
+    ASSERT_EQ(older.size(), whole.size()) << c.what;
+    const auto start = static_cast<std::size_t>(c.start);
+    const std::size_t size = WritesSeen::writes.front().size;
+    const auto expectTheOneBefore = [&](const Bytes& bytes, const std::string& damage) {
+      const std::optional<ListRecord> stored = latestJournalList(bytes);
+      ASSERT_TRUE(stored.has_value()) << c.what << ", " << damage;
+      expectSameList(*stored, c.commits[c.commits.size() - 2], c.what + (", " + damage));
+    };
+
+    // One more byte reaches the disk each time. The commit is whole as soon as the file is, which
+    // may be before its last byte where the same byte stood there already.
+    Bytes cut = older;
+    for (std::size_t written = 0; cut != whole; ++written) {
+      expectTheOneBefore(cut, "cut after " + std::to_string(written) + " bytes");
+      if (::testing::Test::HasFailure()) return;
+      cut[start + written] = whole[start + written];
+    }
+
+    Bytes flipped = whole;
+    for (std::size_t i = 0; i < size; ++i) {
+      // Bytes 4 and 5 are the version: a later one rightly makes the whole file unreadable. Bytes
+      // 24 to 31 are the checksum, which is not taken over itself.
+      if (i == 4 || i == 5 || (i >= 24 && i < 32)) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<unsigned char>(1U << bit);
+        flipped[start + i] ^= mask;
+        expectTheOneBefore(flipped,
+                           "byte " + std::to_string(i) + ", bit " + std::to_string(bit) + " flipped");
+        if (::testing::Test::HasFailure()) return;
+        flipped[start + i] ^= mask;
+      }
+    }
+  }
+}
+
 TEST(ListJournal, AWriteCutShortLeavesTheCommitBeforeIt) {
   // Each damage is to the bytes of the third commit, which run from `start`
   // to `end` and end with its twelve values.
@@ -449,6 +529,21 @@
     journal.commit(listOf({4, 5, 6, 7, 8}));
   }
   expectSameList(*listInFile(journal.path()), whole, "after two cut writes");
+  {
+    // The disk fills up: a write takes half of its bytes and says so, and the last 16 bytes or
+    // fewer are refused. The first list is a change behind the whole one, the second a whole list.
+    testing::OsCallsGuard guard;
+    osCalls().pwrite = [](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+      if (size <= 16) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return realOsCalls().pwrite(fd, data, size / 2, offset);
+    };
+    journal.commit(listOf({1, 2, 3, 4}));
+    journal.commit(listOf({4, 5, 6, 7, 8}));
+  }
+  expectSameList(*listInFile(journal.path()), whole, "after two writes on a full disk");
   const ListRecord later = listOf({4, 5, 6, 7, 8});
   // This equals the list whose write was cut short last, so it only gets to the disk if the
   // journal did not count that attempt as a commit.
@@ -682,6 +777,15 @@
   const Case cases[] = {
       {[](const std::string&) { return Bytes(kJournalBytes, 0xA5); }, "garbage"},
       {[](const std::string&) { return Bytes(100, 0x01); }, "a short file of something else"},
+      {[](const std::string&) {
+         Bytes torn =
+             journalRecord({JournalRecordKind::Base, 1, 0, 1, 2}, listOf({1, 2}), "", "");
+         // Half of the record, and zeros where the rest of the file was never written.
+         torn.resize(torn.size() / 2);
+         torn.resize(kJournalBytes);
+         return torn;
+       },
+       "its only commit cut short"},
       {ofALaterFormat, "a later format version"},
   };
   for (const Case& c : cases) {
@@ -818,6 +922,33 @@
   EXPECT_EQ(run.row(11), "  IT was saved as : TMir 1.TMF");
 }
 
+TEST(LeftJournals, AProgramKilledInsideACommitLeavesTheListAndTimeOfTheOneBefore) {
+  RecoveryRun run;
+  const pid_t child = fork();
+  if (child == 0) {
+    ListJournal journal = ListJournal::claim(run.dir.path());
+    journal.commit(listOf({4, 5}), "", "", localTime(2025, 3, 4, 5, 6, 7));
+    osCalls().pwrite = [](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+      realOsCalls().pwrite(fd, data, size / 2, offset);
+      raise(SIGKILL);
+      return -1;
+    };
+    journal.commit(listOf({4, 5, 6}), "", "", localTime(2025, 3, 4, 5, 6, 8));
+    // Only reached when the second commit wrote nothing, which the check of the status tells.
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  EXPECT_EQ(convertLeftJournals(run.console.shellSetup()), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(journalPath(run.dir.path(), 1)));
+  EXPECT_EQ(valuesOf(run.storedList("TMir 1.TMF")), (std::vector<float>{4, 5}));
+  run.device.key('1');
+  run.start();
+  EXPECT_EQ(run.row(10), "  Your last work was in:  03-04-2025 , 05:06:07");
+}
+
 TEST(LeftJournals, AJournalWithTheBytesOfTheFileItNamesLeavesNothing) {
   const ListRecord list = listOf({3, 1, 4, 1, 5});
   ListRecord other = list;
